The single-instance tests leave gaps around a process that really holds the folder. The watchdog test accepts exit code 1 as proof, yet a failed GoogleTest run returns 1 too, so a child that breaks before the watchdog starts would pass. The watchdog's clean ending with status 0 is not tested. Neither is a child that holds the folder while the test process is refused, nor a holder killed from outside. Please cover these cases, and make the watchdog results count only when the child demonstrably owned the guard first. A wrong takeover or refusal locks users out.

The child body has two tasks today. Under "probe" it leaves at once with kChildRunning or kChildAlone. Under "watchdog" it calls KillByTime(100, true) and then sleeps for 30 seconds. The parent learns the result only from the exit code that RunChild returns. That works for the probe, because 3 and 4 are chosen to differ from what a GoogleTest program returns by itself.

The watchdog case lacks that protection. Its test compares the result with SingleApp::kWatchdogFailureCode, which is 1, and the comment above the child codes says that GoogleTest returns 0 and 1 for passed and failed runs. Suppose the child fails before it reaches the guard, and the test program therefore exits with 1. Under the present lines RunChild returns 1 and the first expectation holds, although no watchdog ran. The following check that the folder is free would hold as well, since nobody ever owned it.

The other value of withFailure has the same problem in a worse form. SingleApp promises status 0 when withFailure is false, and the watchdog test does not ask for that. If I simply passed a new mode such as "watchdog-clean" to the present child, neither branch would match, the body would end, and the passed run would exit with 0. A test that expects only 0 would succeed without a watchdog. The exit code therefore needs a second piece of evidence.

I cannot move the watchdog's codes to distinct values, because they belong to SingleApp and the program probably relies on them. Measuring the elapsed time would be fragile on a slow machine. Instead, the child prints a fixed line, kHoldingLine, as soon as it has found that it owns the guard, and the tests look for that line in its standard output. GoogleTest writes to the same stream, so the tests search the output for the text and do not compare the whole of it.

The order inside the child matters. It first checks guard.IsRunning() and leaves with kChildRunning if the folder is taken. Only then does it print the line, and only after that does it start the watchdog. The watchdog is due after 100 ms, so printing afterwards could lose the race on a busy machine. std::endl flushes the stream, which is necessary because the process may end abruptly and would then drop buffered text. With these lines, the child that breaks early still yields 1, but its output lacks kHoldingLine and the test fails. A working "watchdog-clean" child yields 0 together with the line.

The same line makes the opposite direction testable. A child in a "hold" mode takes the guard and sleeps without a watchdog, and the parent constructs its own SingleApp in the same folder. Without a signal the parent would have to guess how long the child needs to start, and a guess that is too short would let the parent take the lock itself. So the parent reads the output until the line appears, and gives up if the child ends or stays silent for 20 seconds. From that moment the folder is taken, and IsRunning() in the parent must be true.

RunChild does not fit this case, because it returns only after the child has finished. I therefore separate the start of the process, with its environment and filter, into StartChild, which both RunChild and the holding test use. RunChild keeps its timeout handling and its negative results, and gains an optional output pointer. The probe calls pass nothing for it and need no change. The output is read after waitForFinished succeeds, so it contains what the child wrote before it ended. On a timeout it stays empty, and the result of -1 already fails the test.

Killing the holder covers a different ending from the watchdog. The watchdog is code of SingleApp and may tidy up before the process ends, whereas QProcess::kill gives the child no chance to do so on a Unix system, and the file already includes unistd.h. SingleApp states that a lock left by a process that died is taken over, so a new guard must report false after the kill. I wait for the child to finish before constructing that guard, because otherwise the process could still exist when the lock is examined.

One exit code in the child also has to change. After its sleep the child leaves with 0, which is exactly what the clean watchdog is supposed to produce. The parent's limit of 20 seconds is shorter than the 30 seconds of sleep, so RunChild returns -1 first and the two do not collide today. That safety rests only on two durations, so the child leaves with its own code, kChildOverslept, instead. The sleep stays bounded, which means that a holder whose parent disappears still ends by itself.

The tests should pin down three outcomes. A watchdog with failure gives kWatchdogFailureCode and the line, a watchdog without failure gives 0 and the line, and both leave the folder free. A living holder refuses the test process, and once the holder is killed a new guard succeeds. If the holding test stops early at its assertion, the QProcess destructor ends the child, and the QProcess is declared after the folder so that it goes first.

@@ -2,7 +2,8 @@
  * Checks the guard that admits one running process per data folder. A second process is needed for
  * that, so the program starts itself again with a filter on the child body, the child's task in
  * one environment variable and its data folder in another. The child answers through its exit
- * code, which RunChild returns to the test.
+ * code, which RunChild returns to the test. A child that stays also prints a line once it owns
+ * the guard.
  */
 #include "Plimsa/SingleApp.h"
 
@@ -14,25 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// Both answers differ from 0 and 1, which a GoogleTest program returns for passed and failed runs.
+// These answers differ from 0 and 1, which a GoogleTest program returns for passed and failed runs.
 constexpr int kChildRunning = 3;
 constexpr int kChildAlone = 4;
+constexpr int kChildOverslept = 5;
 const char* const kChildVariable = "PLIMSA_SINGLEAPP_CHILD";
+// Printed by a child that stays, as soon as it owns the guard. The watchdog ends with 0 or 1, so
+// its exit code alone does not show that the child came that far.
+const char* const kHoldingLine = "child holds the guard";
 
-// Runs this test program again as a second process in the same data folder.
-int RunChild(const QString& mode, const QString& dataFolder, int timeoutMs)
+// Starts this test program again as a second process in the given data folder.
+void StartChild(QProcess& child, const QString& mode, const QString& dataFolder)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildVariable), mode);
     env.insert(QStringLiteral("VMS_HOME"), dataFolder);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleAppChild.Run")});
+}
+
+// Runs a child to its end. output, if given, receives what a child that ended in time has printed.
+int RunChild(const QString& mode, const QString& dataFolder, int timeoutMs, QByteArray* output = nullptr)
+{
+    QProcess child;
+    StartChild(child, mode, dataFolder);
     if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished();
@@ -40,6 +52,8 @@
         // a failed start, -2 for a crash.
         return -1;
     }
+    if (output)
+        *output = child.readAllStandardOutput();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 } // namespace
@@ -54,14 +68,17 @@
     // Leaves at once, so the test framework cannot replace the answer with its own exit code.
     if (mode == QLatin1String("probe"))
         ::_exit(guard.IsRunning() ? kChildRunning : kChildAlone);
-    if (mode == QLatin1String("watchdog")) {
-        // The watchdog is due after 100 ms. The sleep outlasts the parent's limit of 20 seconds,
-        // so if it fails to act the parent gets -1.
-        guard.KillByTime(100, true);
-        // A stuck GUI thread: only the watchdog can end the process.
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        ::_exit(0);
-    }
+    if (guard.IsRunning())
+        ::_exit(kChildRunning);
+    // Printed before the watchdog starts, which could otherwise end the process first.
+    std::cout << kHoldingLine << std::endl;
+    // The watchdog is due after 100 ms. Under "hold" there is none, and the parent kills the process.
+    if (mode != QLatin1String("hold"))
+        guard.KillByTime(100, mode == QLatin1String("watchdog"));
+    // A stuck GUI thread. The sleep outlasts the parent's limit of 20 seconds, so if the watchdog
+    // fails to act the parent gets -1.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    ::_exit(kChildOverslept);
 }
 
 TEST(SingleAppTest, SecondProcessIsRefusedUntilReleased)
@@ -83,10 +100,40 @@
     EXPECT_EQ(RunChild(QStringLiteral("probe"), second.path(), 20000), kChildAlone);
 }
 
+TEST(SingleAppTest, HolderRefusesThisProcessUntilKilled)
+{
+    TempDataDir dir;
+    QProcess holder;
+    StartChild(holder, QStringLiteral("hold"), dir.path());
+    QByteArray output;
+    while (!output.contains(kHoldingLine) && holder.waitForReadyRead(20000))
+        output += holder.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(kHoldingLine));
+    SingleApp refused;
+    EXPECT_TRUE(refused.IsRunning());
+    // Killed from outside, the holder cannot give the guard up itself.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    SingleApp successor;
+    EXPECT_FALSE(successor.IsRunning());
+}
+
+TEST(SingleAppTest, WatchdogWithoutFailureEndsStuckProcessWithZero)
+{
+    TempDataDir dir;
+    QByteArray output;
+    EXPECT_EQ(RunChild(QStringLiteral("watchdog-clean"), dir.path(), 20000, &output), 0);
+    EXPECT_TRUE(output.contains(kHoldingLine));
+    SingleApp guard;
+    EXPECT_FALSE(guard.IsRunning());
+}
+
 TEST(SingleAppTest, WatchdogEndsStuckProcessAndFreesGuard)
 {
     TempDataDir dir;
-    EXPECT_EQ(RunChild(QStringLiteral("watchdog"), dir.path(), 20000), SingleApp::kWatchdogFailureCode);
+    QByteArray output;
+    EXPECT_EQ(RunChild(QStringLiteral("watchdog"), dir.path(), 20000, &output), SingleApp::kWatchdogFailureCode);
+    EXPECT_TRUE(output.contains(kHoldingLine));
     // The child ended without an orderly release, yet the folder must count as free again.
     SingleApp guard;
     EXPECT_FALSE(guard.IsRunning());
